The download engine can continue an earlier copy of a recording that has grown since, instead of fetching it whole, but the engine tests never exercise this. They stop at one-call downloads and the file description. A mistake there would quietly give a collector a damaged data file. Cover it for the water recording and the logger recording, including copies that end on either side of the ring's wrap and a logger copy taken without its device list. Check that the continued text equals a full download, that old datasets are not requested again, and that failures are reported.

The engine tests treat a download as something that always starts from nothing. The first test calls DownloadFileInto, compares the sink with water_session.krx, and then walks through IdentifyRecordingDevice and DescribeFile. It stops after checking the second head's name, so FetchFile is never called directly and the resume point it can report is never looked at. ContinueFile is not called at all.

That is a real gap, because ContinueFile makes a strong promise: the text it produces is the one FetchFile writes for the same datasets. It builds that text from three sources, namely the header of this download, bytes of the earlier copy, and newly fetched datasets. An offset that is wrong by one record, or writer state that is lost between the two parts, would still give a plausible file. Only a comparison of the full text shows such a mistake.

The water recording suits this well. It has six datasets in slots 5, 6, 7, 0, 1 and 2 of a ring of 8, and the expected text already exists as test data. I can produce an earlier copy by setting the file's last slot to an earlier value, fetch it, set the last slot back to 2 and continue. The simulator could also grow files by itself over time, but its steady clock would make the cut depend on timing. Setting the last slot directly puts each cut exactly where I want it.

I run this for copies that end at slots 5, 6, 7, 0 and 1. Slot 5 is a copy of one dataset. Slot 6 holds the settings dataset, which writes no record, so the last dataset and the last line of the file are not the same thing there. Slot 7 ends just before the wrap, and slots 0 and 1 end after it. One cut alone would miss most of these differences.

Take the copy that ends at slot 0 as an example. It holds four datasets, and two are new. The observer should therefore see {0, 2, 1} and then {1, 2, 2}: the count starts at zero, the total is two, and the indices are the new slots. For the copy that ends at slot 6 the total is four, and the indices are 7, 0, 1 and 2. The present tests only know the whole walk, which starts with {0, 6, 5} and ends with {5, 6, 2}.

Progress calls only say what the engine claims to fetch. To check what it really asks for, I clear the device's received commands just before the continuation and compare their number with the number of new datasets. For the slot 0 copy that must be two commands. An engine that fetched old datasets again without telling the observer would fail this check even if its text were right.

The header needs separate care. ContinueFile is supposed to write the header of the current download and to take only what follows it from the earlier copy. If I handed over the earlier copy unchanged, a header taken from it by mistake would look identical, because both downloads use the same device identity. The helper that serves the earlier bytes therefore overwrites the first headerBytes characters with '#'. Any header byte taken from the copy then shows up in the comparison. The helper also refuses a range outside the copy, so a wrong offset fails instead of being cut short silently.

The header carries the start time from the identity step. In the new tests identification is the first exchange on the channel, as it is in the one-call download, so comparing with water_session.krx is sound. In the first test the virtual clock has already moved on when the steps begin, so I set device.startTime to 1714630500, the time at which the fixture starts its clock. FetchFile must then give the same text as the one-call download. There I also pin the resume point: first slot 5, last slot 2, the header length, the end of the text, and the last dataset's bytes.

A collector will probably continue a file more than once, so the resume point of a continued file has to be usable too. I add a chain that starts from a copy ending at slot 5, continues it to slot 7, and then continues that result to slot 2 with the resume point the engine reported. The final text must again equal water_session.krx. This catches offsets that are right after a full fetch but wrong after a continuation.

The logger differs because a device list can sit between the version line and the records. With status 2 the first dataset holds that list, and the simulator's default status of -1 stands for 2 in this answer. A copy taken with status 1 has no list, so once the file is complete the list must be fetched and placed before the copied records. With a copy that already has the list, the list comes from the copy. I run both cases against one full download and also check the deviceList flag of each earlier copy.

The logger data is currently built inside the outcomes test: the loop fills in the device number, capacity, file and datasets before every case. A second test needs the same recording, so I move it into a fixture function beside the water recording. The loop can then save and restore the logger just as it does the water data, and each case still starts from the same content. The case without a device list copies slot 997 into slot 996. Slot 997 holds the second session dataset, so the fault is the same as before.

For failures I choose three cases that the interface describes. A resume point whose last slot is 3 lies outside the span from 5 round to 2 and must give kBadRing. A copy function that returns false must make the continuation fail before any new dataset is announced. For that case I do not insist on a particular failure value, because the interface does not name one.

The third failure is a lost answer for slot 2 while a copy ending at slot 0 is being continued. The outcome must name kDatasets and kTimeout. The sink must hold at least as much text as the earlier copy, and that text must be a prefix of the complete file. This pins the rule that written text stays, without fixing how many separate writes the copied part takes.

No program code has to change for this, and all existing checks stay. The new tests also expect standard output to remain empty, which is what this file demands of the engine elsewhere. I add the headers for std::function, std::string and std::vector, since the file uses these types directly and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The download engine and the catalogue as data, called as another program
 // calls them: into a sink of its own, with a progress observer, an outcome
-// that names each failure, and not a byte on standard output.
+// that names each failure, and not a byte on standard output. An earlier copy
+// of a recording that has grown since is continued in the same way.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_sink.h"
 #include "data/download_engine.h"
@@ -34,6 +38,22 @@
     std::vector<sCall> calls;
 };
 
+// An earlier copy of a data file and where it ends.
+struct sCopy {
+    std::string text;
+    sResumePoint end;
+};
+
+// Hands out the bytes of `copy` to ContinueFile. The header lines are
+// overwritten: a continued file can only have them from its own download.
+tCopyEarlier BytesOf(const sCopy& copy) {
+    std::string text = copy.text;
+    text.replace(0, copy.end.headerBytes, copy.end.headerBytes, '#');
+    return [text](uint64_t from, uint64_t to, cDataSink& sink) {
+        return from <= to && to <= text.size() && sink.Write(text.substr(from, to - from));
+    };
+}
+
 // A channel to the simulated bus, in central European time at
 // 2024-05-02 06:15:00 UTC, with standard output captured.
 class Engine : public ToolOnBus {
@@ -68,6 +88,36 @@
         return r;
     }
 
+    // The logger recording of tests/data at address 2: slots 996 to 4 of a
+    // ring of 1000, the device list in the first one, file id 5.
+    sim::sRecordings& LoggerRecording() {
+        sim::sRecordings& r = test::AddRecordings(AddDevice(2, 0x88, 12));
+        r.deviceNumber = 2024;
+        r.capacity = 1000;
+        r.files = {File(5, 12, 996, 4)};
+        const std::vector<std::string> session = RecordedDatasets("logger_session.hex");
+        for (size_t i = 0; i < session.size(); ++i)
+            r.datasets[static_cast<uint32_t>((996 + i) % 1000)] = session[i];
+        return r;
+    }
+
+    // File 5 of `device` as it is now: its description, and a whole download.
+    sFileDescription Describe(const sRecordingDevice& device) {
+        sFileDescription file;
+        const sDownloadOutcome o = DescribeFile(*proc, device, 5, file);
+        EXPECT_TRUE(o.Ok()) << o.reason;
+        return file;
+    }
+    sCopy FetchCopy(const sRecordingDevice& device) {
+        cMemoryDataSink sink;
+        sCopy copy;
+        const sDownloadOutcome o =
+            FetchFile(*proc, device, Describe(device), sink, nullptr, &copy.end);
+        EXPECT_TRUE(o.Ok()) << o.reason;
+        copy.text = sink.Text();
+        return copy;
+    }
+
     std::unique_ptr<cSimpleComProc> proc;
     console::cCapture out;
 
@@ -99,15 +149,29 @@
     EXPECT_EQ(file.span.Count(), 6u);
     ASSERT_EQ(file.heads.size(), 3u);
     EXPECT_EQ(file.heads[1].name, "Red head");
+
+    // Fetched in steps, the text is the same; the resume point says where it ends.
+    ASSERT_TRUE(CheckRing(file).Ok());
+    device.startTime = 1714630500;  // when the download above began
+    cMemoryDataSink stepped;
+    sResumePoint end;
+    ASSERT_TRUE(FetchFile(*proc, device, file, stepped, nullptr, &end).Ok());
+    EXPECT_EQ(stepped.Text(), sink.Text());
+    EXPECT_EQ(end.firstIndex, 5u);
+    EXPECT_EQ(end.lastIndex, 2u);
+    EXPECT_EQ(end.headerBytes, stepped.Writes()[0].size());
+    EXPECT_EQ(end.tailStart, stepped.Text().size());
+    EXPECT_FALSE(end.deviceList);
+    std::string lastBytes;
+    EXPECT_TRUE(sim::FromHex(end.lastDataset, lastBytes));
+    EXPECT_EQ(lastBytes, RecordedDatasets("water_session.hex").back());
     EXPECT_EQ(out.Text(), "");
 }
 
 // Every failure as the outcome names it; nothing printed, and what the sink
 // got before the failure stays there.
 TEST_F(Engine, OutcomesNameTheStepAndTheFailure) {
-    sim::cDevice& device = AddDevice(2, 0x88, 12);
-    sim::sRecordings& logger = test::AddRecordings(device);
-    const std::vector<std::string> session = RecordedDatasets("logger_session.hex");
+    sim::sRecordings& logger = LoggerRecording();
     sim::sRecordings& water = WaterRecording();
     sim::sDeviceData& instrument = bus.Device(1)->Data();
     using F = eDownloadFailure;
@@ -135,17 +199,13 @@
          2, 2},
         {"bad checksum", 1, [&] { water.badChecksum = sim::sDatasetFault{7, 1}; }, S::kDatasets,
          F::kBadAnswer, 2, 2},
-        {"logger without device list", 2, [&] { logger.datasets[996] = session[1]; },
+        {"logger without device list", 2, [&] { logger.datasets[996] = logger.datasets[997]; },
          S::kDeviceList, F::kNotDeviceList, 0, 1},
     };
     for (const auto& c : cases) {
         const sim::sDeviceData savedInstrument = instrument;
         const sim::sRecordings savedWater = water;
-        logger.deviceNumber = 2024;
-        logger.capacity = 1000;
-        logger.files = {File(5, 12, 996, 4)};
-        for (size_t i = 0; i < session.size(); ++i)
-            logger.datasets[static_cast<uint32_t>((996 + i) % 1000)] = session[i];
+        const sim::sRecordings savedLogger = logger;
         c.setup();
 
         cMemoryDataSink sink;
@@ -158,6 +218,7 @@
         EXPECT_EQ(krxfile, nullptr) << c.what;
         instrument = savedInstrument;
         water = savedWater;
+        logger = savedLogger;
     }
 
     // A sink that refuses after the header and two records: the second
@@ -168,6 +229,115 @@
     EXPECT_EQ(o.step, S::kDatasets);
     EXPECT_EQ(o.failure, F::kWriteFailed);
     EXPECT_EQ(o.datasets, 3u);
+    EXPECT_EQ(out.Text(), "");
+}
+
+// The recording went on after an earlier copy was taken: the continued file is
+// the whole download's text, and only the new datasets are asked for.
+TEST_F(Engine, ContinuesAnEarlierCopyOfAGrownRecording) {
+    sim::sRecordings& water = WaterRecording();
+    sRecordingDevice device;
+    ASSERT_TRUE(IdentifyRecordingDevice(*proc, 1, device).Ok());
+    const std::string whole = test::TestData("water_session.krx");
+    // Copies that end before and after the wrap; slot 6 writes no record.
+    for (const uint32_t held : {5u, 6u, 7u, 0u, 1u}) {
+        SCOPED_TRACE("copy up to slot " + std::to_string(held));
+        water.files[0].last = held;
+        const sCopy earlier = FetchCopy(device);
+        EXPECT_EQ(earlier.end.lastIndex, held);
+        EXPECT_EQ(earlier.end.tailStart, earlier.text.size());
+
+        water.files[0].last = 2;
+        const sFileDescription file = Describe(device);
+        std::vector<cProgressLog::sCall> expected;
+        const uint64_t total = cRingSpan{(held + 1) % 8, 2, 8}.Count();
+        for (uint64_t i = 0; i < total; ++i)
+            expected.push_back({i, total, static_cast<uint32_t>((held + 1 + i) % 8)});
+
+        bus.Device(1)->ClearReceived();
+        cMemoryDataSink sink;
+        cProgressLog progress;
+        const sDownloadOutcome o =
+            ContinueFile(*proc, device, file, earlier.end, BytesOf(earlier), sink, &progress);
+        EXPECT_TRUE(o.Ok()) << o.reason;
+        EXPECT_EQ(sink.Text(), whole);
+        EXPECT_EQ(progress.calls, expected);
+        EXPECT_EQ(Received(1).size(), expected.size());
+    }
+
+    // Where a continued file ends serves the next continuation.
+    water.files[0].last = 5;
+    sCopy copy = FetchCopy(device);
+    for (const uint32_t last : {7u, 2u}) {
+        water.files[0].last = last;
+        cMemoryDataSink sink;
+        sCopy next;
+        ASSERT_TRUE(ContinueFile(*proc, device, Describe(device), copy.end, BytesOf(copy), sink,
+                                 nullptr, &next.end).Ok());
+        next.text = sink.Text();
+        copy = next;
+    }
+    EXPECT_EQ(copy.text, whole);
+    EXPECT_EQ(out.Text(), "");
+}
+
+// A logger's device list comes from the earlier copy when that holds one, else
+// from the device.
+TEST_F(Engine, ContinuesALoggerFileWithItsDeviceList) {
+    sim::sRecordings& logger = LoggerRecording();
+    sRecordingDevice device;
+    ASSERT_TRUE(IdentifyRecordingDevice(*proc, 2, device).Ok());
+    const sCopy whole = FetchCopy(device);
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE("earlier status " + std::to_string(status));
+        logger.files[0] = File(5, 12, 996, 1, status);
+        const sCopy earlier = FetchCopy(device);
+        EXPECT_EQ(earlier.end.deviceList, status == -1);
+
+        logger.files[0] = File(5, 12, 996, 4);
+        cMemoryDataSink sink;
+        const sDownloadOutcome o = ContinueFile(*proc, device, Describe(device), earlier.end,
+                                                BytesOf(earlier), sink, nullptr);
+        EXPECT_TRUE(o.Ok()) << o.reason;
+        EXPECT_EQ(sink.Text(), whole.text);
+    }
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(Engine, ContinuingReportsItsFailures) {
+    sim::sRecordings& water = WaterRecording();
+    sRecordingDevice device;
+    ASSERT_TRUE(IdentifyRecordingDevice(*proc, 1, device).Ok());
+    water.files[0].last = 0;
+    const sCopy earlier = FetchCopy(device);
+    water.files[0].last = 2;
+    const sFileDescription file = Describe(device);
+
+    // Slot 3 lies outside the file's span, 5 round to 2.
+    sResumePoint outside = earlier.end;
+    outside.lastIndex = 3;
+    cMemoryDataSink refused;
+    EXPECT_EQ(ContinueFile(*proc, device, file, outside, BytesOf(earlier), refused, nullptr).failure,
+              eDownloadFailure::kBadRing);
+
+    // An earlier copy that cannot be read: no new dataset is asked for.
+    const tCopyEarlier unreadable = [](uint64_t, uint64_t, cDataSink&) { return false; };
+    cMemoryDataSink unread;
+    cProgressLog progress;
+    EXPECT_FALSE(
+        ContinueFile(*proc, device, file, earlier.end, unreadable, unread, &progress).Ok());
+    EXPECT_TRUE(progress.calls.empty());
+
+    // The last new dataset never arrives: what was written before it stays.
+    water.lostAnswer = sim::sDatasetFault{2, -1};
+    cMemoryDataSink partial;
+    const sDownloadOutcome o =
+        ContinueFile(*proc, device, file, earlier.end, BytesOf(earlier), partial, nullptr);
+    EXPECT_EQ(o.step, eDownloadStep::kDatasets);
+    EXPECT_EQ(o.failure, eDownloadFailure::kTimeout);
+    const std::string text = partial.Text();
+    EXPECT_GE(text.size(), earlier.text.size());
+    EXPECT_EQ(text, test::TestData("water_session.krx").substr(0, text.size()));
     EXPECT_EQ(out.Text(), "");
 }
 
